The table of damaged and intact library files checks how many entries are loaded, but an empty array and a damaged file both give zero. The test should also tell whether each file was accepted or rejected, because a rejected file must be preserved when the user next saves.

Each case in the loop writes its bytes, constructs a store, compares the size of `userItems()` with `c.own`, and confirms that reading leaves the file alone. The comment on `own` already admits the weakness: the count is 0 for an empty array and for damaged bytes alike. A store that took `{}` for an empty library would pass, and so would one that took `[]` for a damaged file.

The difference only shows at the first save. The store's header says that a file which exists but cannot be read is copied beside itself before that save replaces it. I therefore call `upsert` once per case, after the existing checks, and count the files whose names start with `Component Library (unreadable `. I could derive the expected result from `c.own` and a comparison with `[]`, but that would hide the intent. An explicit `readable` member, false by default, needs stating only in the three intact cases.

For `[]`, the present lines expect 0 entries and stop there; the new lines also expect 0 copies. For `{}`, the present lines expect the same 0 entries, while the new lines expect 1 copy. The case with the extra `colour` key expects 1 entry and no copy, so ignoring an unknown key is kept apart from rejecting the file.

The cases share one folder, so copies would pile up and spoil later counts. The copy's name carries a date and time, and two cases can probably be saved within the same second, in which case the second copy would need a name already taken. Each copy is therefore deleted as soon as it is counted, and the deletion itself is checked. I also expect no `message()` after the save, because a failed copy or write would otherwise look like a readable file with no copy. The new save has to come after the byte comparison, since that check is about reading alone.

@@ -128,6 +128,9 @@
         // The number of entries the store should end up with. It is 0 for an empty array and for
         // damaged bytes alike, so userItems() alone does not tell the two apart.
         qsizetype own;
+        // Whether the store accepts the file. This shows at the first save: a file that was not
+        // accepted is copied aside, an accepted one is simply replaced.
+        bool readable = false;
     };
     json noBuiltIn = json::array({entry});
     noBuiltIn[0].erase("builtIn");
@@ -140,12 +143,12 @@
     json extraKeys = json::array({entry});
     extraKeys[0]["colour"] = "red";
     const Case cases[] = {
-        {"empty array", "[]", 0},
-        {"one entry", QByteArray::fromStdString(json::array({entry}).dump()), 1},
+        {"empty array", "[]", 0, true},
+        {"one entry", QByteArray::fromStdString(json::array({entry}).dump()), 1, true},
         {"an entry without builtIn", QByteArray::fromStdString(noBuiltIn.dump()), 0},
         {"a second entry without ratings", QByteArray::fromStdString(noRatings.dump()), 0},
         {"a rating without id", QByteArray::fromStdString(ratingWithoutId.dump()), 0},
-        {"keys that are not fields", QByteArray::fromStdString(extraKeys.dump()), 1},
+        {"keys that are not fields", QByteArray::fromStdString(extraKeys.dump()), 1, true},
         {"an object", "{}", 0},
         {"not JSON", "[{", 0},
     };
@@ -156,6 +159,18 @@
         ComponentLibraryStore store(projects.path());
         EXPECT_EQ(store.userItems().size(), c.own) << c.what;
         EXPECT_EQ(readAll(libraryFile()), c.bytes) << c.what << ": reading never writes";
+
+        store.upsert(own(QStringLiteral("Added")));
+        EXPECT_FALSE(store.message()) << c.what;
+        // Each copy is removed once counted: the next case may save within the same second and
+        // would then need the same name.
+        int copies = 0;
+        for (const QString& name : projects.files()) {
+            if (!name.startsWith(QStringLiteral("Component Library (unreadable "))) continue;
+            ++copies;
+            EXPECT_TRUE(QFile::remove(projects.file(name))) << c.what;
+        }
+        EXPECT_EQ(copies, c.readable ? 0 : 1) << c.what;
     }
 }
 
